The two interruption tests each spell out the same steps to wait for a forked child and check that a given signal ended it. State that check once, so the tests cannot drift apart in what they accept. Both must stay exactly as strict, and still report the exit status of a child that exits by itself.

Both interruption tests end their child's life with the same four statements. They declare `status`, assert that `waitpid` returns `child`, assert `WIFSIGNALED(status)` with the exit status as the message, and compare `WTERMSIG(status)` with a signal. The only difference is the expected value: the first test compares with its variable `signal`, the second with `SIGTERM`. The decoding of a wait status is easy to get subtly wrong, and a correction or a better message made in one copy would easily miss the other. I move it into one helper, `expectEndedBySignal`, which takes the child and the expected signal.

The point that needs care is how the assertions fail. In a test body, a failed `ASSERT_EQ` or `ASSERT_TRUE` leaves the test, but inside a void helper it leaves only the helper. A plain call would therefore let the test go on to the file checks after a failed wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. I could instead return a `testing::AssertionResult`, but a single result would give the wrong signal and the missing signal the same severity. Today a wrong signal is only an `EXPECT_EQ` failure, so the file checks still run after it, and I want to keep that.

Take the second test's child when it reaches `_exit(92)` because the signal was lost. Today `WIFSIGNALED` is false, the message says "exit status 92" and the test stops. With the helper the same message appears and `ASSERT_NO_FATAL_FAILURE` stops the test. If a child expected to end by `SIGTERM` ends by `SIGKILL` instead, `WTERMSIG` gives 9 rather than 15 on Linux. That is a nonfatal failure in both forms, and `after-the-signal` is still checked.

One visible difference is that a failure now names a line in the helper. For a fatal one, the wrapper also reports the calling line, and for a wrong signal GoogleTest still names the running test. The helper's comment states that it is to be called within the wrapper, because a later caller could easily forget it. No new test is needed, since the two existing ones exercise the helper with the signals they already send.

@@ -40,6 +40,16 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// Waits for the process `child` and checks that `signal` ended it; when it exited by itself, the
+// failure tells its exit status. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// where there is no signal to compare.
+void expectEndedBySignal(pid_t child, int signal) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 // An interrupted run leaves neither its temporary output nor the folders it made (however deep),
 // its child process is ended too, and it ends as the signal ends it.
 TEST(Interruption, TakesAwayTemporariesFoldersAndChildren) {
@@ -66,10 +76,7 @@
     ASSERT_TRUE(waitFor([] { return fs::exists("child.pid"); })) << "the child did not start its own child";
     const pid_t grandchild = std::stoi(fileBytes("child.pid"));
     ASSERT_EQ(kill(child, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(child, signal));
     EXPECT_FALSE(fs::exists("out"));
     EXPECT_TRUE(waitFor([&] { return ended(grandchild); }));
   }
@@ -93,10 +100,7 @@
     }
     _exit(92);  // the signal was lost
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(child, SIGTERM));
   EXPECT_TRUE(fs::exists("after-the-signal"));
   EXPECT_FALSE(fs::exists(temporaryPath("temporary")));
 }
